The object inspector offers no way to put a property back to its declared default. The user has to know the value and type it, and for a font or frame has to do so for each sub-property. Please offer a reset to default on a property row's context menu, both in the grid and on the in-place editors, where the text edit keeps its usual commands. Resetting an owned sub-object resets the listed properties below it as one undoable change. Linked components stay untouched. The command is disabled when there is nothing to reset.

The inspector can write a property in three ways: a typed text, a choice from one of the combos, and the property editor's dialog. All three need the user to supply the value. The property table already knows the declared default of most properties, and the row model already has `ShowsBold`, which answers whether a value is stored and away from its default. So the inspector can tell that a value was changed, but it cannot undo that change for a single property.

A control's `Width` has 50 as its declared default. If it is 99 today, the user has to remember 50 and type it. A right click on the text edit opens only the edit's standard commands, because the event filter handles nothing but Escape there. With the new command, the same right click also offers the reset, and choosing it writes 50 through the property's setter.

Sub-objects make the gap worse. A font or a frame is shown as a type name in brackets, and that text is not written back, so nothing can be typed in the row itself. Restoring such an object means expanding it and correcting each sub-property by hand. Each of those corrections is its own write with its own `OnBeforeChange`, so undoing the whole takes as many steps.

The natural place for the command is a context menu on the row. A button per row would need painting and hit testing in the grid, and a keyboard shortcut could collide with the designer window's own shortcuts, since this is a tool window of that designer. A menu also lets me disable the command when there is nothing to do.

The class declaration stays as it is, so the new pieces are free functions beside the other helpers. They need only what the inspector already exposes publicly: `Rows()`, `Modify`, `RefreshValues` and the `edInplaceEditor` member. The parts that need private state, namely `CommitEdit` and `FEditRow`, stay inside the constructor's lambda and `eventFilter`.

I want one function to decide what a reset would write, used both to enable the command and to carry it out. `CollectResets` takes an object and a property and fills a list of owner and property pairs. For a plain property it adds at most one pair. For a class property whose role is `Nested` it walks the properties that `InspectedProperties` gives for the sub-object, and recurses. The recursion should end because nested objects are owned by their instance, so none should lead back up to its owner.

A class property with the `Reference` role is left alone. A linked dataset belongs to somebody else, and resetting properties inside it from a report's row would be a surprise. Clearing the link itself is also a different act from restoring a default, and it would leave sub-rows that point at an object no longer reached. The command is therefore disabled on such a row.

`ShowsBold` alone is not a sufficient test. An ordinal or a set without a declared default always counts as stored, so it can show bold although there is no value to go back to, and its `Default` field merely holds 0. I require `HasDefault` for those kinds. Floats without a declared default go back to 0.0 and strings to the empty text, which is how the defaults rule in the property table defines them. Properties without a setter are skipped.

The write goes through `Modify`, which calls `OnBeforeChange`, runs the write and then calls `Changed`. The designer keeps its undo state in `OnBeforeChange`, so putting all collected writes into one `Modify` call makes a font reset a single undo step. If three font properties are away from their defaults, the hook runs once and three setters follow. `RunGuarded` wraps this, as it already does for the dialog button, so a setter that raises is handled in the same way.

A half-typed text needs care. Suppose `Width` is 99 and the edit holds an unapplied "33" when the user picks the reset. `RefreshValues` leaves a modified edit alone, and placing the editor again would apply "33" after all. `ResetRow` therefore clears the modified flag before it calls `Modify`, because the host may refresh the inspector from `OnChanged`. The result is 50 in the property and "50" in the edit. Merely opening the edit's menu does not apply or discard the text, so Copy and Paste still work on it.

When the menu comes from the grid, the typed text may belong to a different row from the one clicked. Discarding it there would lose input that has nothing to do with the reset. The grid's handler calls `CommitEdit` first, and only then looks up the row under the mouse with `indexAt`, because applying a value runs the host's hooks. A click below the last row gives row -1, and no menu opens.

The in-place editors lie over the value cell, so the grid cannot be the sole entry point. The text edit would answer with its own menu before the grid hears anything. I install the existing event filter on both combos too and handle `QEvent::ContextMenu` for all three, using `FEditRow` as the row. For the text edit I start from `createStandardContextMenu()` and append the command after a separator, so Undo, Cut, Copy and Paste remain. The combos get a new menu. This route also serves the menu key, which is sent to the focused editor.

The menu is shown with `popup` and not `exec`, which avoids a nested event loop and lets a test trigger the action directly. It does mean that the rows may be rebuilt while the menu is open. The action therefore remembers the row, its object and its property, and checks by pointer comparison that the row still shows the same pair before it does anything. `WA_DeleteOnClose` frees the menu. `RefreshValues` runs after the guard, so the texts and the editor are right even when a setter in the middle raises. The comment on `Modify` names the dialog as the one case that reloads the cell editor afterwards, so it has to mention the reset as well.

A test should send a `QContextMenuEvent` to the text edit of a changed `Width`, trigger the command, and expect 50 in the control, one `OnBeforeChange` and one `OnChanged`. It should repeat this with unapplied text in the edit and check that the text is not written. Another case should change two sub-properties of a frame or font, reset the parent row, and expect both defaults after a single `OnBeforeChange`. The command should be disabled for a value at its default and for a linked component, and the text edit's menu should still hold its standard commands.

@@ -5,7 +5,9 @@
  * runs through ApplyGuarded and ApplyText to the row model, after which Changed refreshes the
  * texts and tells the host. Entries and rows hold bare pointers, so a watch component registers
  * for the destruction of what they point to and ComponentGone drops it in time. FEditRow, -1 for
- * none, ties the visible editor to its row.
+ * none, ties the visible editor to its row. The context menu of a row, opened on the grid or on
+ * the editor, puts the property back to its default; for an owned sub-object it does so for the
+ * listed properties below it, as one change.
  */
 #include "designer/ObjectInspector.h"
 
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -97,6 +101,92 @@
 // destroyed. The result is -1 when it is not listed.
 int EntryIndex(const QComboBox& combo, const TComponent* component) {
     return combo.findData(QVariant::fromValue(reinterpret_cast<quintptr>(component)));
+}
+
+// A property that is away from its default, with the object that owns it.
+struct TResetTarget {
+    TPersistent* Object;
+    const TPropInfo* pi;
+};
+
+// Collects what a reset of the property has to write: the property itself, or for an owned
+// sub-object the properties below it. Nothing is collected when there is nothing to reset.
+void CollectResets(TPersistent& object, const TPropInfo& prop,
+                   std::vector<TResetTarget>& targets) {
+    if (prop.Kind == TTypeKind::tkClass) {
+        // A linked component belongs to someone else: neither the link nor the component's own
+        // properties are touched.
+        if (prop.Role != TObjectRole::Nested) return;
+        if (TPersistent* nested = GetObjectProp(object, prop))
+            for (const TPropInfo* inner : InspectedProperties(*nested))
+                CollectResets(*nested, *inner, targets);
+        return;
+    }
+    if (prop.ReadOnly || !ShowsBold(object, prop)) return;
+    // Without a declared default an ordinal or a set always counts as stored, yet there is no
+    // value to go back to.
+    const bool ordinal = prop.IsOrdinal() || prop.Kind == TTypeKind::tkSet;
+    if (ordinal && !prop.HasDefault) return;
+    targets.push_back({&object, &prop});
+}
+
+// Floats without a declared default go back to zero and strings to the empty text, as in the
+// defaults rule of the property table.
+void WriteDefault(const TResetTarget& target) {
+    TPersistent& object = *target.Object;
+    const TPropInfo& prop = *target.pi;
+    switch (prop.Kind) {
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkSet:
+            SetOrdProp(object, prop, prop.Default);
+            break;
+        case TTypeKind::tkFloat:
+            SetFloatProp(object, prop, prop.HasDefault ? prop.FloatDefault : 0.0);
+            break;
+        case TTypeKind::tkString:
+            SetStrProp(object, prop, QString());
+            break;
+        default:
+            break;
+    }
+}
+
+void ResetRow(TfrmKlvOI& inspector, int row) {
+    std::vector<TResetTarget> targets;
+    CollectResets(*inspector.Rows().RowObject(row), *inspector.Rows().Row(row).pi, targets);
+    if (targets.empty()) return;
+    // The reset replaces a half-typed text. The flag is cleared before the write, because a host
+    // that refreshes the inspector from OnChanged would otherwise get the text applied.
+    inspector.edInplaceEditor->setModified(false);
+    // A single Modify for all targets, so that the host sees one change.
+    RunGuarded([&] {
+        inspector.Modify([&targets] {
+            for (const TResetTarget& target : targets) WriteDefault(target);
+        });
+    });
+    // Outside the guard: if a setter raised, the values written before it still have to show.
+    inspector.RefreshValues();
+}
+
+// Adds the reset of the row to `menu` and opens it at the global position. The menu deletes
+// itself when it closes.
+void PopupRowMenu(TfrmKlvOI& inspector, QMenu* menu, int row, const QPoint& position) {
+    TPersistent* object = inspector.Rows().RowObject(row);
+    const TPropInfo* pi = inspector.Rows().Row(row).pi;
+    std::vector<TResetTarget> targets;
+    CollectResets(*object, *pi, targets);
+    QAction* reset = menu->addAction(QStringLiteral("Reset to Default"));
+    reset->setEnabled(!targets.empty());
+    // The rows may be rebuilt while the menu is open, so the row must still show the same
+    // property of the same object. The pointers are only compared.
+    QObject::connect(reset, &QAction::triggered, &inspector, [&inspector, object, pi, row] {
+        const TKlvOIRows& rows = inspector.Rows();
+        if (row < rows.Count() && rows.RowObject(row) == object && rows.Row(row).pi == pi)
+            ResetRow(inspector, row);
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -128,6 +218,9 @@
     panel->addWidget(btnInplaceEditor);
     cbInplaceEditor = new QComboBox(cells);
     cbColorEditor = new TKvColorsCombo(cells);
+    // The editors cover the value cell, so eventFilter opens the row's menu for them.
+    cbInplaceEditor->installEventFilter(this);
+    cbColorEditor->installEventFilter(this);
     HideEditors();
 
     // Activated is raised by the user's choice and not by setCurrentIndex, so SelectComponent does
@@ -154,6 +247,16 @@
     cbColorEditor->OnChange = [this](TKvColorsCombo* combo) {
         if (!FPlacing) ApplyGuarded(QString::number(combo->ColorValue()));
     };
+    // The position comes in viewport coordinates, as indexAt expects it.
+    sgOI->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgOI, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A typed text may belong to another row than the one clicked; it is applied here,
+        // since a reset discards what the edit holds.
+        CommitEdit();
+        const int row = sgOI->indexAt(position).row();
+        if (row >= 0 && row < FRows.Count())
+            PopupRowMenu(*this, new QMenu(this), row, sgOI->viewport()->mapToGlobal(position));
+    });
     resize(260, 420);
 }
 
@@ -364,8 +467,8 @@
 }
 
 // Wraps a write made outside the row model in the same notices as a typed text. If the write
-// raises, Changed does not run. The cell editor is not reloaded here; for dialogs, EditWithDialog
-// does that afterwards.
+// raises, Changed does not run. The cell editor is not reloaded here; EditWithDialog does that
+// after a dialog, and ResetRow after a reset to the default.
 void TfrmKlvOI::Modify(const std::function<void()>& write) {
     if (OnBeforeChange) OnBeforeChange();
     write();
@@ -434,6 +537,19 @@
         edInplaceEditor->setText(FRows.Row(FEditRow).Text);
         return true;
     }
+    // A right click on an editor, or the menu key in it, opens the menu of the row it covers. The
+    // text edit keeps its standard commands, with the reset below them. A half-typed text is
+    // neither applied nor dropped by opening the menu.
+    if (event->type() == QEvent::ContextMenu && FEditRow >= 0) {
+        QMenu* menu = watched == edInplaceEditor ? edInplaceEditor->createStandardContextMenu()
+                                                 : new QMenu(this);
+        if (!menu->isEmpty()) menu->addSeparator();
+        PopupRowMenu(*this, menu, FEditRow,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that the grid below does not open a second menu.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
